The browse gallery shows the wave view with 12 leads in only two layouts, "3x4+1" and "12x1", and with 6 leads in one. A broken 15- or 18-lead view, or a broken other 12-lead layout, never reaches the eye. The pictures of records with unmeasured values appear only with the top panel and only in Chinese, even when other languages are requested.

Render every layout of 6, 12, 15 and 18 leads, in Chinese. Render the unmeasured records in each requested language, and the 12-lead ones with both panels. The unmeasured pictures' file names should then state panel and language.

The gallery exists so that somebody can look at the wave view, so its worth is exactly the set of states it renders. Today that set is narrow. The language loop switches the view to layout 1 and then to `StdEcgBrowse::Layout12x1Index`, and the signed report walks the same two indexes. The records with unmeasured values are opened and grabbed once each, without any call to `updateLayout`.

That leaves two gaps. The first is in the wave itself. The record builder can write 6, 12, 15 and 18 leads, and the view keeps a list of layouts for each lead count, but only two 12-lead layouts and the "6x1" layout are ever drawn. A fault in the row arrangement of an 18-lead layout would not show in any picture.

The second gap is in the unmeasured records. Their purpose is to show that a value the analysis did not measure stays empty in the panel. The view has two panels, each with its own form, and the flat record and the record without a P wave are only grabbed with "3x4+1", which uses the top one. The right-hand panel could show a 0, or lose its captions around an empty field, and nobody would see it.

The language is part of the same gap. Before these records are opened, the code calls `setLanguage(0)`, so a run with `--language=deu` still draws them in Chinese. Take the flat record in such a run: the present lines write one file, `unmeasured_flat.png`, in Chinese with the top panel. With the new lines the same run writes `unmeasured_flat_top_deu.png` and `unmeasured_flat_right_deu.png`, and no Chinese version of that record.

For the layouts I take the list from the view and do not write the names down. `StdEcgBrowse::layoutName` gives the name for a lead count and an index, and an empty text outside the list, so a loop that runs until the name is empty visits every entry. It uses the same index that `updateLayout` takes. A table of names in the gallery would be a second copy, and it would miss a layout that is added to the view later.

With 12 leads, index 1 gives `layout_12_3x4+1.png` and index 5 gives `layout_12_12x1.png`. The present program writes neither name, although `wave_top` and `wave_right` show the same two layouts on a signed report. I accept that small overlap, because a complete series per lead count is easier to compare than one with two pictures missing.

I keep the layout series in Chinese. What varies from one layout to the next is mainly the arrangement of the wave, while the captions of both panels are already rendered per language by the other pictures. Multiplying the whole series by the number of languages would give a reviewer many near-identical files. The explicit `setLanguage(0)` therefore moves in front of this series, so that the result does not depend on the last language of the preceding loop.

The pairing of a layout with its panel is currently written out in two ways: as separate statements for `wave_top` and `wave_right`, and as a comparison with 1 in the file name of the signed report. A third form for the unmeasured records would be one too many. I put the pairing into `panelLayouts`, which takes the lead count and returns index and panel name, and all three loops use it. The names of the wave and signed pictures stay as they are.

The 6-lead record is the edge case there. Only 12 leads have "12x1" with the right-hand panel, so index 5 must not be applied to a 6-lead view. For any other lead count `panelLayouts` returns just index 0 with the top panel. The 6-lead record therefore yields `unmeasured_6_leads_top_<language>.png` and no file that claims a right-hand panel.

Opening a record is also repeated: build the file, open it in the process-wide `UxEcgFile`, call `readAll`, create a `StdEcgBrowse`, run `exec`, resize to 1366 by 720 and show. The layout series would make a third copy, so `showRecord` does these steps and returns null when the record cannot be built or opened. Each caller then returns 1, which is the exit code both existing places use for that failure.

Using `showRecord` for the first view changes the order slightly. The record is loaded after the translation modules are registered instead of before, and the view is signed after it is shown instead of before. Loading does not need the language, and the view itself is created after `setLanguage(0)` in both orders. Signing updates the signing line on the panels whenever it is called, so signing a visible view should be equivalent, and the pictures are only taken after events have settled.

One lifetime question matters more than before. The first view is closed and then given 50 milliseconds of event processing, but a deferred deletion is probably not carried out by plain `processEvents` calls at that level. Until now that was harmless, because the language went back to Chinese while the same record was still loaded. Now languages are switched while another record is in the shared `UxEcgFile`, and a hidden view that is still alive would receive those switches too. I delete the view directly after `close`, as the unmeasured pages already do, and drop the wait, which has no other use there.

Within the unmeasured records the page stays open across the languages and is switched between the panels, instead of being created anew for each picture. That also exercises the path on which one panel hands its contents to the other, where an empty field could turn into a 0. It is the same pattern the first view follows, and it is closer to what a user does on the review page.

This program has no automated checks, since its output is meant for the eye, so there is no assertion to adjust. What deserves a look after a run is that each lead count has a picture per layout name, that the 12-lead "12x1" picture has its panel on the right, and that the flat record shows empty measurement fields in both panels and in each language. The record without a P wave should show an empty PR and P axis but a QRS axis of 0, because 0 degrees is a measurement there. The comment at the top has to describe the new file names, because it is the only description of the output.

@@ -2,9 +2,11 @@
 // panel ("3x4+1") and with the right-hand panel ("12x1"), and both panels on
 // their own, in Chinese and in English, to look at them; then the same view
 // as a signed report whose long diagnosis is scrolled to its end
-// (signed_long_{top,right}_<language>.png); and, in Chinese, records whose
-// analysis measured less, the values it did not measure left empty
-// (unmeasured_{flat,no_p_wave,6_leads}.png).
+// (signed_long_{top,right}_<language>.png); records whose analysis measured
+// less, the values it did not measure left empty
+// (unmeasured_{flat,no_p_wave}_{top,right}_<language>.png and
+// unmeasured_6_leads_top_<language>.png); and, in Chinese, every layout of
+// every lead count (layout_<leads>_<layout>.png).
 // Usage: browsegallery <output directory> (run with QT_QPA_PLATFORM=offscreen;
 // it works in a temporary program directory of its own).
 
@@ -19,6 +21,49 @@
 #include "uxecgfile.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// A layout's index in its lead count's list, and the panel it is shown with.
+struct PanelLayout
+{
+    int index;
+    QString panel;
+};
+
+// One layout for each panel a lead count has: only the 12-lead "12x1" comes
+// with the right-hand one.
+QList<PanelLayout> panelLayouts(int leads)
+{
+    if (leads != 12)
+        return {{0, QStringLiteral("top")}};
+    return {{1, QStringLiteral("top")}, {StdEcgBrowse::Layout12x1Index, QStringLiteral("right")}};
+}
+
+// Builds a record file, loads it and shows the wave view on it; null when the
+// record cannot be built or opened.
+StdEcgBrowse *showRecord(const QString &path, const TestRecordOptions &options)
+{
+    if (!RecordBuilder::build(path, options)
+        || UxEcgFile::instance()->open(QFile::encodeName(path).constData()) != 1)
+        return nullptr;
+    UxEcgFile::instance()->readAll();
+    auto *page = new StdEcgBrowse;
+    page->exec(QString(), 0);
+    page->resize(1366, 720);
+    page->show();
+    return page;
+}
+
+// Switches the view to a layout and saves its picture.
+void saveLayout(StdEcgBrowse *page, int layout, const QString &file)
+{
+    page->updateLayout(layout);
+    gallerySettle(page, 300);
+    page->grab().save(file);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,22 +97,16 @@
     options.name = "张秀兰";
     options.department = "心内科";
     options.layout = "3x4+1";
-    const QString record = dir.filePath(QStringLiteral("gallery.zelecg"));
-    if (!RecordBuilder::build(record, options)
-        || UxEcgFile::instance()->open(QFile::encodeName(record).constData()) != 1)
-        return 1;
-    UxEcgFile::instance()->readAll();
 
     // One view for both languages: the English pictures show what a
     // language switch at run time retranslates.
     UxAppLanguage::instance()->addModule(QStringLiteral("ecgbrowse"));
     UxAppLanguage::instance()->addModule(QStringLiteral("ecgpreviewexport"));
     UxAppLanguage::instance()->setLanguage(0);
-    auto *view = new StdEcgBrowse;
-    view->exec(QString(), 0);
+    StdEcgBrowse *view = showRecord(dir.filePath(QStringLiteral("gallery.zelecg")), options);
+    if (!view)
+        return 1;
     view->signDiagnoseInfo();
-    view->resize(1366, 720);
-    view->show();
     StdBrowseInfoTop top;
     StdBrowseInfoRight right;
     diagnoseInfo_t info;
@@ -82,12 +121,8 @@
     for (int language : galleryLanguages()) {
         UxAppLanguage::instance()->setLanguage(language);
         const QString suffix = galleryLanguageTag(language);
-        view->updateLayout(1);
-        gallerySettle(view, 300);
-        view->grab().save(QStringLiteral("%1/wave_top_%2.png").arg(out, suffix));
-        view->updateLayout(StdEcgBrowse::Layout12x1Index);
-        gallerySettle(view, 300);
-        view->grab().save(QStringLiteral("%1/wave_right_%2.png").arg(out, suffix));
+        for (const PanelLayout &layout : panelLayouts(12))
+            saveLayout(view, layout.index, QStringLiteral("%1/wave_%2_%3.png").arg(out, layout.panel, suffix));
         gallerySettle(&top, 100);
         top.grab().save(QStringLiteral("%1/info_top_%2.png").arg(out, suffix));
         gallerySettle(&right, 100);
@@ -111,23 +146,23 @@
     for (int language : galleryLanguages()) {
         UxAppLanguage::instance()->setLanguage(language);
         const QString suffix = galleryLanguageTag(language);
-        for (int layout : {1, int(StdEcgBrowse::Layout12x1Index)}) {
-            view->updateLayout(layout);
+        for (const PanelLayout &layout : panelLayouts(12)) {
+            view->updateLayout(layout.index);
             gallerySettle(view, 300);
             for (QTextEdit *box : view->findChildren<QTextEdit *>(QStringLiteral("ptedit_diagnosis")))
                 if (box->isVisible())
                     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
             gallerySettle(view, 100);
             view->grab().save(QStringLiteral("%1/signed_long_%2_%3.png")
-                                  .arg(out, layout == 1 ? QStringLiteral("top") : QStringLiteral("right"), suffix));
-        }
-    }
+                                  .arg(out, layout.panel, suffix));
+        }
+    }
+    // Gone before another record is loaded: a language switch would reach it.
     view->close();
-    gallerySettle(&right, 50);
+    delete view;
 
     // A flat record, one without a P wave (its 0 degree QRS axis measured)
-    // and a 6-lead record (no V1, no V5).
-    UxAppLanguage::instance()->setLanguage(0);
+    // and a 6-lead record (no V1, no V5), with each panel they can have.
     struct Unmeasured
     {
         const char *name;
@@ -151,17 +186,36 @@
             measured.qrsAxis = 0;
         }
         const QString path = dir.filePath(QStringLiteral("%1.zelecg").arg(QLatin1String(u.name)));
-        if (!RecordBuilder::build(path, measured) || UxEcgFile::instance()->open(QFile::encodeName(path).constData()) != 1)
+        StdEcgBrowse *page = showRecord(path, measured);
+        if (!page)
             return 1;
-        UxEcgFile::instance()->readAll();
-        auto *page = new StdEcgBrowse;
-        page->exec(QString(), 0);
-        page->resize(1366, 720);
-        page->show();
-        gallerySettle(page, 300);
-        page->grab().save(QStringLiteral("%1/unmeasured_%2.png").arg(out, QLatin1String(u.name)));
+        for (int language : galleryLanguages()) {
+            UxAppLanguage::instance()->setLanguage(language);
+            const QString suffix = galleryLanguageTag(language);
+            for (const PanelLayout &layout : panelLayouts(u.leads))
+                saveLayout(page, layout.index,
+                           QStringLiteral("%1/unmeasured_%2_%3_%4.png")
+                               .arg(out, QLatin1String(u.name), layout.panel, suffix));
+        }
         page->close();
         delete page;
     }
+
+    // Every layout the view offers for each lead count.
+    UxAppLanguage::instance()->setLanguage(0);
+    for (int leads : {6, 12, 15, 18}) {
+        TestRecordOptions plain;
+        plain.leads = leads;
+        plain.layout = StdEcgBrowse::layoutName(leads, 0).toUtf8();
+        StdEcgBrowse *page = showRecord(dir.filePath(QStringLiteral("layouts_%1.zelecg").arg(leads)), plain);
+        if (!page)
+            return 1;
+        for (int layout = 0; !StdEcgBrowse::layoutName(leads, layout).isEmpty(); ++layout)
+            saveLayout(page, layout,
+                       QStringLiteral("%1/layout_%2_%3.png")
+                           .arg(out, QString::number(leads), StdEcgBrowse::layoutName(leads, layout)));
+        page->close();
+        delete page;
+    }
     return 0;
 }
